Closing the window that holds the routing page is meant to stop a running rescan or a queue of routes. Today that works only while the Routing tab is in front. If the operator starts the work, changes to another tab and then closes the window, the work keeps running with no window and may still be using the link when it is shut down. Closing the window should stop the page's work whichever tab is in front. The status line should then say that the scan or the routes were stopped, not that they are still under way. Changing tabs must still leave the work running.

The page stops its work in `hideEvent`. When that event arrives, it checks `window()->isVisible() || workers_.Running() == 0` and returns if either is true. The first condition tells a change of tab from a closing window: on a tab change the window is still visible, so the work goes on. That distinction is right, and I want to keep it.

The problem is which hide events reach the page at all. Qt sends a hide event to a widget only when that widget goes from visible to hidden. A page behind another tab became hidden when the tab changed, and `hideEvent` returned then because the window was visible. When the window closes later, the page is already hidden, so Qt sends it nothing. `StopAndJoin` never runs, although the page's contract says that closing the window stops a scan or route queue.

Take an operator who clicks three cells and changes to the scan tab while the first route is still waiting for its device. The page gets its hide event with `window()->isVisible()` true and returns, which is correct. The operator then closes the sheet. Under the present lines no further event reaches the page, so `workers_.Running()` stays at 1 and the worker goes on through the queue. A rescan started before the tab change behaves the same way.

The page's own teardown does not cover this in time. The worker group joins its threads when the page is destroyed, but the sheet never owns its pages and gives them back, so a page can outlive the window. The comment in `hideEvent` says that the work must stop before the link is shut down. Whether something else in the program stops these workers first still has to be checked, but the page should not depend on that.

The missing signal is the window's own hide event, which Qt does send when the window closes. I can get it with an event filter on the window. Overriding `eventFilter` on the page would mean a new declaration in the class, so I prefer a small `QObject` subclass local to this file. It holds the page and a callback, and the page makes it in its constructor as a child. `ui::MakeChild` already exists for that kind of ownership, and Qt removes the filters when the child is destroyed.

Stopping the work in `OnKillActive` would be shorter, but it would end a scan on every tab change, which is exactly what the visibility check avoids. Having the sheet tell its pages that it is closing would work too, but it would put the burden on the sheet for something that only a page with workers needs. The filter keeps the matter inside the routing page and leaves the sheet's interface alone.

The watcher must know the right window, and that is not known at construction. The page may have no parent then, and a sheet that gives its pages back makes it possible for the same page to appear in another window later. So the watcher also filters the page's events and looks up `page_->window()` again at each `QEvent::Show`. If the window differs from the one it follows, it removes its filter from the old window and installs it on the new one. Since the watcher exists from the constructor on, it misses no showing of the page. The followed window is held in a `QPointer`, so a destroyed sheet leaves no dangling pointer.

A page that is its own window needs separate treatment. It already receives its hide event directly, so the watcher follows nothing in that case. This also matters for destruction: Qt can hide a visible top-level widget from the `QWidget` destructor, when the members of `RoutingPage` are already gone. A callback into the page at that moment would touch destroyed members, and not following the page as a window rules that out.

When the followed window hides, the watcher calls back only if `page_->isVisible()` is false. An active page is still marked visible while the window handles its hide event, and its own event comes next, so it stops its work by the present path. For a page behind another tab, the callback passes the window's event to `hideEvent`, so both cases share the same check and the same cleanup. If a platform sends a hide event for a minimised window, `window()->isVisible()` is still true and the page returns without stopping anything.

In the example with three routes, closing the sheet now sends its hide event through the watcher. The page is not visible, so `hideEvent` runs. It finds the window hidden and one worker running, joins that worker, clears the queue and drops the pending routes.

The cleanup also has to mend the status line. It resets `scanning_`, the queue and the button, but it leaves the text alone, so a reopened page could still claim that it is scanning or routing. After the join I therefore set a text that says what was stopped. `scanning_` identifies a cut scan and `model_.PendingRoutes() > 0` identifies cut routes, and both must be read before they are reset. If neither holds, the worker had already delivered its result and was only finishing, so the result text stays.

A test should put the page in a sheet with a second page, start a rescan, change tabs and check that `WorkersRunning()` is still 1. After the sheet is hidden, it should be 0, the Rescan button should be enabled and the status should report the stopped scan. A similar test with queued routes should find `PendingRoutes()` at 0. Closing with the Routing tab in front deserves a case too, as does showing the page in a second sheet, so that following a new window is pinned down.

@@ -1,10 +1,14 @@
 #include "console/routing_page.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <utility>
 
 #include "console/device_activity.h"
@@ -21,6 +25,46 @@
 
 constexpr int kQueryAllDevices = 2;
 constexpr int kReplyStaleLimitMs = 2000;
+
+// Hands a page the hide event of the window that holds it. Qt sends hide events to visible
+// widgets only, so a page behind another tab gets none of its own when the window closes.
+class WindowHideWatcher : public QObject {
+ public:
+  using Handler = std::function<void(QHideEvent*)>;
+
+  WindowHideWatcher(QWidget* page, Handler onWindowHidden)
+      : page_(page), onWindowHidden_(std::move(onWindowHidden)) {
+    page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Show) {
+      FollowWindow();
+    } else if (watched == window_.data() && event->type() == QEvent::Hide &&
+               !page_->isVisible()) {
+      // A visible page is left out: its own hide event follows the window's.
+      onWindowHidden_(static_cast<QHideEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window may differ from one showing to the next: a sheet gives its pages back.
+  void FollowWindow() {
+    QWidget* window = page_->window();
+    // A page that is a window itself gets its hide events directly, and must not be called
+    // back when its destructor hides it.
+    if (window == page_) window = nullptr;
+    if (window == window_.data()) return;
+    if (!window_.isNull()) window_->removeEventFilter(this);
+    window_ = window;
+    if (!window_.isNull()) window_->installEventFilter(this);
+  }
+
+  QWidget* page_;
+  QPointer<QWidget> window_;
+  Handler onWindowHidden_;
+};
 
 ui::DialogTemplate RoutingTemplate() {
   using ui::ControlKind;
@@ -44,7 +88,10 @@
 
 }  // namespace
 
-RoutingPage::RoutingPage(QWidget* parent) : ui::PropertyPage(RoutingTemplate(), parent) {}
+RoutingPage::RoutingPage(QWidget* parent) : ui::PropertyPage(RoutingTemplate(), parent) {
+  // Closing the window ends the page's work also while another tab is in front.
+  ui::MakeChild<WindowHideWatcher>(this, this, [this](QHideEvent* event) { hideEvent(event); });
+}
 
 RoutingPage::~RoutingPage() = default;
 
@@ -223,7 +270,8 @@
 
 void RoutingPage::hideEvent(QHideEvent* event) {
   ui::PropertyPage::hideEvent(event);
-  // Hidden with its window (not by a change of tab): the sheet is closing. Work in progress
+  // Hidden with its window (not by a change of tab): the sheet is closing. Behind another tab
+  // the page gets the window's event instead of its own (WindowHideWatcher). Work in progress
   // stops here, before the link is shut down, and the page is left ready for another run.
   if (window()->isVisible() || workers_.Running() == 0) return;
   workers_.StopAndJoin();
@@ -232,6 +280,13 @@
     queue_.clear();
     routing_ = false;
   }
+  // Work that was cut short must not read as still under way when the page is shown again; the
+  // text of work that had already ended stays.
+  if (scanning_) {
+    SetStatus(QStringLiteral("Scan stopped: the window was closed"));
+  } else if (model_.PendingRoutes() > 0) {
+    SetStatus(QStringLiteral("Routes stopped: the window was closed"));
+  }
   model_.DropPending();
   scanning_ = false;
   ui::item<QPushButton>(this, kIdRescan)->setEnabled(true);
